The filter tests here call only FilterRowMinSad directly. FilterRow and UnfilterRow are declared beside it and have no direct check in this file. The comparison of sums also accepts a wrong tie, although the header promises that ties go to the lower type.

Please cover both functions for the five filter types at three and four bytes a pixel, including a row with zeros above it. UnfilterRow should also be checked when it writes into the buffer it reads from, and when it must refuse a pixel size or type byte. A tie resolved to a higher type should fail.

The opening comment says that the filter test calls FilterRowMinSad directly and compares it with plain versions of the five PNG filters. That covers the adaptive choice, but the header for these filters also declares FilterRow, which writes a row with a type the caller names, and UnfilterRow, which undoes one. Both have precise contracts that can be tested without building a whole PNG.

The round trips through EncodePng and DecodePng probably reach these functions, but they are a weak check on UnfilterRow. DecodePngDirect is documented to return false and leave the file to libpng when it cannot read it. If UnfilterRow wrongly refused a row, the pixels could still come back right through that fallback. I infer this path from the declarations, so how the decoder uses UnfilterRow still has to be checked; a direct test does not depend on the answer.

The second weakness is in the loop that compares sums. It filters the row with each type and expects best to be less than or equal to that type's sum. This proves that no type has a smaller sum, but it says nothing about which type wins when two sums are equal. The header states that ties go to the lower type, so the present comparison accepts results that break the documented rule.

A small input shows this. Take one pixel of three bytes, 10, 20 and 30, with zeros above it. There is no left neighbour, so a, b and c are zero and each of the five types subtracts zero. Each sum is 60. If FilterRowMinSad answered with type 4, the present expectation would compare 60 with 60 five times and pass. With an additional strict comparison for types below the chosen one, types 0 to 3 fail because 60 is not less than 60, while the correct answer 0 has no lower type and passes.

I keep the "less or equal" expectation for each type, because the chosen type is among those tried and gives an equal sum. The strict comparison applies only where type is below out[0]. A higher type with the same sum is a legitimate loser of the tie, so it must not be reported.

The new checks need a plain forward filter, and that already exists, but only inside the body of the comparison loop. The same five-way conditional for the predictor also stands in Unfilter. Copying it again for FilterRow would leave three versions of the definitions to keep in agreement. I therefore move the choice of predictor into one function, Predictor, and the forward loop into PlainFilter, which returns the type byte followed by the filtered bytes. Unfilter and the sum comparison then use the same definitions as the new tests.

This has a cost: a mistake in Predictor would be shared by the plain forward and backward directions and could cancel out between them. It would not cancel against the functions under test, though, because their output is compared with the plain bytes. If a left neighbour of 5 and an upper one of 8 are averaged, Predictor gives 6, and a row byte of 4 is stored as 254. A FilterRow that rounded the average up to 7 would store 253, and the comparison would fail.

For FilterRow I compare the complete output vector, so the type byte in front is checked together with the filtered bytes. I prefer this to passing its output through Unfilter. A round trip shows that the result can be undone, but a row carrying a different valid type byte with matching bytes would also survive it. Comparing with PlainFilter requires exactly the type that was requested.

The rows come from MixedPixels, which takes a width, a height, a channel count and a seed. I use widths from 1 to 40 pixels at both pixel sizes. Width 1 has no left neighbour at all, and the row lengths in between leave various remainders for code that works on several bytes at once. Each width is tried once with a real row above and once with zeros, which is what the header tells callers to pass for the first row. The seed is the width, so a failure repeats.

For UnfilterRow I feed it the output of PlainFilter and not that of FilterRow. Otherwise an error made the same way in both fast functions would cancel out, and a failure would not say which direction is wrong. The first check writes to a separate vector and expects the original row. With a first pixel of 10, 20, 30 and a second of 15, 25, 35, Sub stores the second as 5, 5, 5, and UnfilterRow has to add the first pixel back.

The overlap promise needs its own check. The header allows out to lie at or before filtered in the same buffer, because each byte is read before anything at or after it is written. An implementation could pass with separate buffers and still break this, for instance by storing four bytes for a three-byte pixel before the next pixel has been read. I place the output 0, 1 and 7 bytes before the input. A distance of 0 overwrites the filtered bytes themselves, 1 corresponds to starting on the type byte, and 7 overlaps at a distance that is a multiple of neither pixel size. The row above stays in its own vector, since the header excludes writing over prior.

The refusals come last. The header says that UnfilterRow returns false for pixel sizes other than 3 and 4 and for a type byte that is not a PNG filter. I use rows of 24 bytes, which are whole pixels at 1, 2, 3, 4, 6 and 8 bytes each, so an uneven length cannot be the cause. The size cases use Paeth, which is a valid type, and the type cases use 5 and 255 with a supported size. Each case therefore has one reason to fail. I check only the return value, because the header does not say what out holds after a refusal.

A failure has to identify its input, since the loops run over many widths. Each pair of rows carries a name with the bytes per pixel, the width and whether zeros lie above, and the expectations add the type and, for overlapping buffers, the distance. The new helper fills the row above with std::fill, so I include algorithm for it explicitly. The opening comment also has to change, because it speaks of a single filter test and of FilterRowMinSad alone.

All of these expectations rest on what the header promises, so the functions should meet them as they stand. If the tie comparison or an overlap case did fail, that would point to a disagreement between the header and the implementation, and I would look there before touching the test. No production code and no signature has to change for this, and the existing comparison of sums keeps its meaning.

@@ -1,14 +1,17 @@
 /*
  * Checks PNG encoding in two layers. The encoder tests compress generated pixels, decode them
  * again and expect identical bytes, and they also pin down row order, chunk layout and rejected
- * arguments. The filter test calls FilterRowMinSad directly and compares it with plain versions of
- * the five PNG filters written here, both for exact reconstruction and for the smallest sum.
+ * arguments. The filter tests call FilterRow, FilterRowMinSad and UnfilterRow directly and compare
+ * them with plain versions of the five PNG filters written here, for exact bytes and, where the
+ * filter is chosen, for the smallest sum with ties going to the lower type. UnfilterRow also has to
+ * work within one buffer and to refuse sizes and types it does not support.
  * Random data comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "codec/png_encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -175,6 +178,23 @@
   return c;
 }
 
+// What a filter type subtracts from a byte: a is the byte one pixel to the left, b the one above
+// and c the one above a.
+int Predictor(int type, int a, int b, int c) {
+  switch (type) {
+    case 0:
+      return 0;
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    default:
+      return PaethPredictor(a, b, c);
+  }
+}
+
 // Rebuilds a row from its filter type byte and the filtered bytes after it; prior is the
 // unfiltered row above. It must run left to right, because a is read from bytes of row that are
 // already rebuilt. Any type above 3 is taken as Paeth, so the caller checks the range first.
@@ -186,15 +206,27 @@
     int a = i >= std::size_t(bpp) ? row[i - bpp] : 0;
     int b = prior[i];
     int c = i >= std::size_t(bpp) ? prior[i - bpp] : 0;
-    int predictor = type == 0   ? 0
-                    : type == 1 ? a
-                    : type == 2 ? b
-                    : type == 3 ? (a + b) / 2
-                                : PaethPredictor(a, b, c);
+    int predictor = Predictor(type, a, b, c);
     // The sum wraps modulo 256: a filtered 250 with predictor 10 gives 260, stored as 4.
     row[i] = static_cast<std::uint8_t>(filtered[1 + i] + predictor);
   }
   return row;
+}
+
+// The forward direction: the type byte and then the values that Unfilter turns back into row.
+std::vector<std::uint8_t> PlainFilter(int type, const std::vector<std::uint8_t>& row,
+                                      const std::vector<std::uint8_t>& prior, int bpp) {
+  std::vector<std::uint8_t> out(row.size() + 1);
+  out[0] = static_cast<std::uint8_t>(type);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    int a = i >= std::size_t(bpp) ? row[i - bpp] : 0;
+    int b = prior[i];
+    int c = i >= std::size_t(bpp) ? prior[i - bpp] : 0;
+    // Neighbours come from the unfiltered row, and the difference wraps: 4 - 10 is stored as 250,
+    // which Unfilter turns back into 4.
+    out[1 + i] = static_cast<std::uint8_t>(row[i] - Predictor(type, a, b, c));
+  }
+  return out;
 }
 
 // The measure by which filters are compared: each byte counts as its distance from zero when read
@@ -238,23 +270,13 @@
       // The chosen type is tried again as well and gives an equal sum, hence the comparison with
       // "less or equal".
       for (int type = 0; type < 5; ++type) {
-        std::vector<std::uint8_t> other(n + 1);
-        other[0] = static_cast<std::uint8_t>(type);
-        for (std::size_t i = 0; i < n; ++i) {
-          // Forward filter: the value that Unfilter turns back into row[i].
-          int a = i >= std::size_t(bpp) ? row[i - bpp] : 0;
-          int b = prior[i];
-          int c = i >= std::size_t(bpp) ? prior[i - bpp] : 0;
-          int predictor = type == 0   ? 0
-                          : type == 1 ? a
-                          : type == 2 ? b
-                          : type == 3 ? (a + b) / 2
-                                      : PaethPredictor(a, b, c);
-          // Neighbours come from the unfiltered row, and the difference wraps: 4 - 10 is stored as
-          // 250, which Unfilter turns back into 4.
-          other[1 + i] = static_cast<std::uint8_t>(row[i] - predictor);
-        }
-        EXPECT_LE(best, SignedSum(other.data() + 1, n)) << "type " << type;
+        auto other = PlainFilter(type, row, prior, bpp);
+        unsigned sum = SignedSum(other.data() + 1, n);
+        EXPECT_LE(best, sum) << "type " << type;
+        // Ties go to the lower type, so a type below the chosen one must have a larger sum.
+        if (type < out[0]) {
+          EXPECT_LT(best, sum) << "type " << type << " ties with " << int(out[0]);
+        }
       }
     }
   }
@@ -263,5 +285,91 @@
     EXPECT_GT(chosen[type], 0) << "filter " << type << " never won";
 }
 
+// A row and the one above it, both unfiltered, with a name for failure messages.
+struct RowPair {
+  std::vector<std::uint8_t> Prior;
+  std::vector<std::uint8_t> Row;
+  std::string Name;
+};
+
+// Widths from 1 to 40 pixels, each once below a real row and once below zeros, as the first row of
+// an image is filtered.
+std::vector<RowPair> MixedRows(int bpp) {
+  std::vector<RowPair> pairs;
+  for (int width = 1; width <= 40; ++width) {
+    for (bool firstRow : {false, true}) {
+      const std::size_t n = std::size_t(width) * bpp;
+      auto image = MixedPixels(width, 2, bpp, static_cast<unsigned>(width));
+      RowPair pair;
+      pair.Prior.assign(image.begin(), image.begin() + n);
+      pair.Row.assign(image.begin() + n, image.end());
+      if (firstRow) std::fill(pair.Prior.begin(), pair.Prior.end(), 0);
+      pair.Name = "bpp " + std::to_string(bpp) + " width " + std::to_string(width) +
+                  (firstRow ? " below zeros" : "");
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+TEST(PngFilter, FilterRowWritesTheRequestedType) {
+  for (int bpp : {3, 4}) {
+    for (const RowPair& p : MixedRows(bpp)) {
+      for (int type = 0; type < 5; ++type) {
+        std::vector<std::uint8_t> out(p.Row.size() + 1);
+        FilterRow(static_cast<PngFilter>(type), p.Row.data(), p.Prior.data(), p.Row.size(), bpp,
+                  out.data());
+        // Covers the type byte as well as the filtered bytes.
+        EXPECT_EQ(out, PlainFilter(type, p.Row, p.Prior, bpp)) << p.Name << " type " << type;
+      }
+    }
+  }
+}
+
+TEST(PngFilter, UnfilterRowRestoresTheRowAlsoWithinOneBuffer) {
+  for (int bpp : {3, 4}) {
+    for (const RowPair& p : MixedRows(bpp)) {
+      const std::size_t n = p.Row.size();
+      for (int type = 0; type < 5; ++type) {
+        // Filtered by the plain version, so an error shared with FilterRow cannot cancel out.
+        const auto filtered = PlainFilter(type, p.Row, p.Prior, bpp);
+        std::vector<std::uint8_t> out(n);
+        ASSERT_TRUE(
+            UnfilterRow(filtered[0], filtered.data() + 1, p.Prior.data(), n, bpp, out.data()))
+            << p.Name << " type " << type;
+        EXPECT_EQ(out, p.Row) << p.Name << " type " << type;
+        // The output starts this many bytes before the filtered ones; 0 overwrites them directly.
+        for (int gap : {0, 1, 7}) {
+          std::vector<std::uint8_t> buffer(gap);
+          buffer.insert(buffer.end(), filtered.begin() + 1, filtered.end());
+          ASSERT_TRUE(UnfilterRow(filtered[0], buffer.data() + gap, p.Prior.data(), n, bpp,
+                                  buffer.data()))
+              << p.Name << " type " << type << " gap " << gap;
+          buffer.resize(n);
+          EXPECT_EQ(buffer, p.Row) << p.Name << " type " << type << " gap " << gap;
+        }
+      }
+    }
+  }
+}
+
+TEST(PngFilter, UnfilterRowRejectsOtherSizesAndTypes) {
+  // 24 bytes are whole pixels at every size below, and the size cases use Paeth, a valid type, so
+  // each case has one reason for failing.
+  std::vector<std::uint8_t> filtered(24), prior(24), out(24);
+  struct Case {
+    const char* Name;
+    std::uint8_t Type;
+    int BytesPerPixel;
+  };
+  for (const Case& c : {Case{"type 5 rgb", 5, 3}, Case{"type 5 rgba", 5, 4},
+                        Case{"type 255", 255, 4}, Case{"1 byte", 4, 1}, Case{"2 bytes", 4, 2},
+                        Case{"6 bytes", 4, 6}, Case{"8 bytes", 4, 8}}) {
+    EXPECT_FALSE(UnfilterRow(c.Type, filtered.data(), prior.data(), filtered.size(),
+                             c.BytesPerPixel, out.data()))
+        << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace tinfold::codec
